The make help is meant to follow the camera model table, but parts of it are right only while the table has a convenient shape. The text rooms are the first model's figures, so a model with a smaller room is misreported and its user's text is refused. The extended second-name room is one figure for several models, even where theirs differ. The --job text leaves holes in its sentences when a group of models is empty. The help should state differing rooms by model and omit clauses with no model to name. Wording for a table without such cases must stay as it is.

The help text is supposed to be derived from the camera model table, yet two of its parts quietly assume things about what the table contains. The rooms text takes `first`, the first model, and prints its `lookFileNameRoom`, `noteRoom`, `lookTextRoom` and the other rooms as if they held for each model. The `--job` text joins four lists of names into a fixed sentence and never asks whether a list is empty. Both are fine for a table that happens to fit, and both go wrong without any sign when a model is added that does not.

The rooms matter most, because `ZelCameraModelInfo` documents them per model and says that a longer text is refused. Suppose model A comes first with a `noteRoom` of 40 and model B has 32. The present code prints `--note 40` and nothing else, so somebody making a look for B writes a note of 38 bytes on the strength of the help and has it refused. With the new code the same table gives `--note 40 (32 for B)`.

The second-name part already has a bracketed remark, but it has the same weakness one level down. It collects the models whose `extendedSecondNameRoom` exceeds `first.secondNameRoom` and then prints the figure of `longer.front()` for the whole list. If the standard room is 20 and the extended rooms are 59 for B and 28 for C, the present text is `20 (59 in extended B and C files)`, which is wrong for C. The new text is `20 (59 in extended B files, 28 in extended C files)`.

Both problems are one operation: take some models, group them by the value of one room, and write each value with the names that share it. I put that in `figuresOf`, which takes the room as a pointer to member, so one function serves the standard rooms and the extended one. The words around the names are parameters, since one use says `for B` and the other says `in extended B files`. Figures appear in the order in which the table first brings them up, which keeps the output deterministic and needs no sorting.

On top of that, `roomOf` writes one room in full: the first model's figure, then in brackets the models that differ from it. I keep the first model as the reference instead of looking for the most common figure. That is what the help prints now, so a table with uniform rooms gives the same characters as before. A majority rule would need a tie-break and could change the leading number merely because a model was added.

I also considered a full table with one row per model, and I decide against it. `camera_help.h` promises two lines for this text, and repeating six rooms for each model would bury the usual case, in which the figures agree. Remarks in brackets cost nothing when there is nothing to remark on, and they follow the form the second-name remark already has.

The test for which models belong in the extended remark has to change as well. Comparing with `first.secondNameRoom` was reasonable while the first model spoke for the others, but once `roomOf` names differing standard rooms, each model should be compared with its own `secondNameRoom`. If A has 28 and B has 59 in both layouts, the old comparison would lead to `28 (59 for B, 59 in extended B files)`, which says the same thing twice. Comparing B with itself gives `28 (59 for B)`. I keep the comparison as greater-than, because the header describes the remark as naming models whose extended files give the text more, so an extended room smaller than the model's standard one still gets no remark of its own.

When a model has both kinds of remark, they share one pair of brackets, with a comma between them. For example, a standard room of 20 for B beside the first model's 28, with 59 in B's extended files, becomes `28 (20 for B, 59 in extended B files)`. `roomOf` therefore accepts the extended remark as an optional extra string and adds the separator only when both parts exist.

The `--job` sentence needs a different treatment, since its trouble is empty groups and not differing figures. If no model needs the extended layout, `listOf(needExtended)` is empty and the help shows an indented line that starts with `looks need the extended layout` and has no subject. If `noLook` is empty, the text ends with `the extended layout of` followed by a line that says only `carries no look data`. In the same way, an empty default group gives `standard for ,` or `extended for  unless given`. I build the sentence clause by clause, so that a clause appears only when it has a model to name.

The punctuation has to follow the clauses. The semicolon after `unless given` belongs to whatever comes next, so it moves into the following clause and vanishes when there is none. The words `, and the extended layout of` make sense only after the clause on needing the extended layout; without that clause, the look-data remark starts its own line. When neither default group has a model, there is nothing to say and `jobHelp` returns an empty string, as `textRoomsHelp` already returns one when `all` is empty.

The caller in `main.cpp` concatenates `jobHelp()` and `textRoomsHelp()` directly with other help strings, so every non-empty result must still end in a newline and keep its indentation. With all four groups filled, the new `--job` text matches the present one character for character, including the line breaks. The signatures do not change, so nothing is needed on the caller's side.

A test against the real table should pin down agreement and not a literal: for each model and each standard room, the help either shows the first model's figure as that model's own or names the model with a different one. It should also check that no `--job` clause lacks a name, for instance that `for ,` does not occur. The mixed cases need a table with chosen contents, which the library's read-only table probably does not offer, so the examples above are best checked by reading the code until such a table exists.

@@ -1,8 +1,10 @@
 /*
  * Builds the model-dependent parts of zelgen's help text by querying the library's camera model
  * table on every call. Each function filters the table through modelsWhere with a predicate on a
- * model's layout flags or text rooms. It then turns the matching models into text with listOf or
- * nameOf. Nothing is cached, so the help follows whatever the table holds when it is called.
+ * model's layout flags or text rooms. It then turns the matching models into text with listOf,
+ * nameOf or, for the rooms, roomOf. A clause with no model to name is left out, and a room that
+ * differs between models is given with their names. Nothing is cached, so the help follows whatever
+ * the table holds when it is called.
  */
 #include "zelgen/camera_help.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using ModelTest = std::function<bool(const ZelCameraModelInfo&)>;
+
+// The member of a model's record that holds the room of one text.
+using Room = int ZelCameraModelInfo::*;
 
 // Walks the table from index 0 until zel_camera_model_at returns null, keeping the table's order.
 // The first null ends the walk, so no entry after it is ever seen.
@@ -45,6 +50,38 @@
 std::string nameOf(const std::vector<const ZelCameraModelInfo*>& models) {
     // Empty when no model matched, so callers can use the result without checking the list first.
     return models.empty() ? std::string() : std::string(models.front()->name);
+}
+
+// Each distinct figure of `room` with the models that share it, in the order the figures first
+// appear: "32 for A and B, 40 for C" when `before` is " for " and `after` is empty.
+std::string figuresOf(std::vector<const ZelCameraModelInfo*> models, Room room,
+                      const std::string& before, const std::string& after) {
+    std::string text;
+    while (!models.empty()) {
+        const int figure = models.front()->*room;
+        std::vector<const ZelCameraModelInfo*> same;
+        std::vector<const ZelCameraModelInfo*> others;
+        for (const ZelCameraModelInfo* model : models) {
+            (model->*room == figure ? same : others).push_back(model);
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(figure) + before + listOf(same) + after;
+        models.swap(others);
+    }
+    return text;
+}
+
+// The first model's figure, then in brackets the models whose figure differs and the remark
+// `more`, if any: "40", "40 (32 for B)".
+std::string roomOf(const ZelCameraModelInfo& first, Room room, const std::string& more = "") {
+    const int usual = first.*room;
+    const auto differing = modelsWhere(
+        [usual, room](const ZelCameraModelInfo& model) { return model.*room != usual; });
+    std::string remarks = figuresOf(differing, room, " for ", "");
+    if (!remarks.empty() && !more.empty()) {
+        remarks += ", ";
+    }
+    remarks += more;
+    return std::to_string(usual) + (remarks.empty() ? std::string() : " (" + remarks + ")");
 }
 
 }  // namespace
@@ -88,13 +125,24 @@
         modelsWhere([](const ZelCameraModelInfo& model) { return !model.standardLayoutFits; });
     const auto noLook = modelsWhere(
         [](const ZelCameraModelInfo& model) { return !model.extendedLayoutCarriesLook; });
-    return "  --job      standard for " + listOf(standard) + ", extended for " + listOf(extended) +
-           " unless given;\n"
-           "             " +
-           listOf(needExtended) +
-           " looks need the extended layout, and the extended layout of\n"
-           "             " +
-           listOf(noLook) + " carries no look data\n";
+    if (standard.empty() && extended.empty()) {
+        return "";
+    }
+    // Each clause brings the punctuation before it, so one without models leaves no trace.
+    std::string help = "  --job      ";
+    help += standard.empty() ? std::string() : "standard for " + listOf(standard);
+    help += standard.empty() || extended.empty() ? "" : ", ";
+    help += extended.empty() ? std::string() : "extended for " + listOf(extended);
+    help += " unless given";
+    if (!needExtended.empty()) {
+        help += ";\n             " + listOf(needExtended) + " looks need the extended layout";
+    }
+    if (!noLook.empty()) {
+        help += needExtended.empty() ? ";\n             the extended layout of "
+                                     : ", and the extended layout of\n             ";
+        help += listOf(noLook) + " carries no look data";
+    }
+    return help + "\n";
 }
 
 std::string textRoomsHelp() {
@@ -103,22 +151,19 @@
         return "";
     }
     const ZelCameraModelInfo& first = *all.front();
-    // A model counts here only if its extended second-name room exceeds the first model's standard
-    // room. The note below prints the first such model's figure for every model it lists.
-    const auto longer = modelsWhere([&first](const ZelCameraModelInfo& model) {
-        return model.extendedSecondNameRoom > first.secondNameRoom;
+    // A model counts here only if its extended files give the second name more room than its own
+    // standard files do; roomOf already names the models whose standard room differs.
+    const auto longer = modelsWhere([](const ZelCameraModelInfo& model) {
+        return model.extendedSecondNameRoom > model.secondNameRoom;
     });
-    std::string help = "  look file name (from -o) " + std::to_string(first.lookFileNameRoom) +
-                       ", --note " + std::to_string(first.noteRoom) + ", --look-text " +
-                       std::to_string(first.lookTextRoom) + ", --header-text " +
-                       std::to_string(first.headerTextRoom) + ",\n  --header-tag " +
-                       std::to_string(first.headerTagRoom) + ", --second-name " +
-                       std::to_string(first.secondNameRoom);
-    if (!longer.empty()) {
-        help += " (" + std::to_string(longer.front()->extendedSecondNameRoom) + " in extended " +
-                listOf(longer) + " files)";
-    }
-    return help + ".\n";
+    const std::string inExtended = figuresOf(longer, &ZelCameraModelInfo::extendedSecondNameRoom,
+                                             " in extended ", " files");
+    return "  look file name (from -o) " + roomOf(first, &ZelCameraModelInfo::lookFileNameRoom) +
+           ", --note " + roomOf(first, &ZelCameraModelInfo::noteRoom) + ", --look-text " +
+           roomOf(first, &ZelCameraModelInfo::lookTextRoom) + ", --header-text " +
+           roomOf(first, &ZelCameraModelInfo::headerTextRoom) + ",\n  --header-tag " +
+           roomOf(first, &ZelCameraModelInfo::headerTagRoom) + ", --second-name " +
+           roomOf(first, &ZelCameraModelInfo::secondNameRoom, inExtended) + ".\n";
 }
 
 }  // namespace zelgen
